The settings fuzz target exercises LoadSettings and SaveSettings but never LoadChannels, which promises the same channel box from the same file without writing anything. If the two readers drift apart on an odd file, or LoadChannels alters the file's contents, nothing notices. For every input it loads, the target should hold LoadChannels to the box LoadSettings first gives and to leaving the file's bytes unchanged.

The fuzz target writes its input to a file, fills in the hooks and goes straight to LoadSettings. LoadChannels is the second way into the same file: it is declared to return the channel box as LoadSettings gives it, without writing anything. The target never calls it. Malformed input is where two readers are most likely to disagree, so this target is the natural place to hold that promise.

The order of the calls matters. LoadSettings writes the file anew when the stored version is not the current one, and the existing check that a first run implies versionReset reflects this. If LoadChannels ran after it, it would often read the fresh file instead of the fuzzed bytes, and the comparison would miss most of the interesting inputs. I therefore take the channel box before LoadSettings runs and compare it once the load has returned.

The comparison covers all four members of ChannelSettings: channels, text, selected and heard. I could reuse checkSame, but it expects a whole LoadedSettings and a SettingsValues on each side, and it passes the first side through asWritten because a save lies between the two. Here both readers see the same bytes and nothing is saved in between, so the values must be equal as read, carriage returns included. A small separate function with plain equality is stricter and says what is meant. To check that nothing is written, I read the file's bytes before and after LoadChannels and compare them. This does not detect a rewrite with identical bytes, but it catches a changed version, added defaults or lost keys. I compare against the bytes read back from the file, not against the input buffer, because the result of file.write is not checked and a short write should not look like a fault in the reader.

Take an empty input, with size 0. Today LoadSettings runs on the empty file, and a LoadChannels that stored defaults there would go unnoticed. With the new check, the bytes before the call are empty, so any byte that LoadChannels leaves in the file aborts the run. Take next an input whose channel name contains a carriage return. If LoadChannels turned it into a blank while LoadSettings kept it, the target passes today because it never asks LoadChannels. The new comparison of channels aborts on that difference.

The rest of the run keeps its meaning. LoadChannels takes no hooks, so it cannot affect the firstRuns and errors counters that the following checks read. If the file cannot be opened for reading just after it was written, the helper aborts, because comparing two empty results would hide the problem. The cost is one extra parse and two short reads per input, which seems acceptable for a second entry point. What remains to be confirmed is a run over the existing corpus, if there is one, since the equality rests on the declared behaviour of LoadChannels.

@@ -76,6 +76,31 @@
     check(!b.firstRun && !b.versionReset);
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The channel box read on its own, which must leave the file's bytes as they were.
+ChannelSettings channelsAlone(const QString &path)
+{
+    const QByteArray before = fileBytes(path);
+    const ChannelSettings channels = LoadChannels(path);
+    check(fileBytes(path) == before);
+    return channels;
+}
+
+// Both were read from the same bytes, so they are equal as read, carriage returns included.
+void checkSameChannels(const ChannelSettings &a, const ChannelSettings &b)
+{
+    check(a.channels == b.channels);
+    check(a.text == b.text);
+    check(a.selected == b.selected);
+    check(a.heard == b.heard);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,8 +120,11 @@
     hooks.firstRun = [&firstRuns] { ++firstRuns; };
     hooks.reportError = [&errors](const QString &) { ++errors; };
 
+    // Taken before the whole load, which may write the file anew.
+    const ChannelSettings alone = channelsAlone(path);
     const LoadedSettings first = LoadSettings(settings, hooks);
     checkLoaded(first, settings);
+    checkSameChannels(alone, first.channels);
     check(firstRuns == (first.firstRun ? 1 : 0));
     check(!first.firstRun || first.versionReset);
     check(errors == 0);
